The pixel tests barely guard the cost of the renderer's hottest path, the joining of quads into shared draws. One case counts draws, and it only shows that a blend change splits a batch. If quads that belong together started to go out one by one, the picture would be the same and these tests would still pass. Please pin the number of draws for runs of one texture, for quads that differ in tint, scale or angle, for grouped and alternating textures, for a repeated blend mode, and for the existing off-screen and alpha-test/fog cases. Keep the existing pixel checks.

The expensive thing on the quad path is the draw call, and the primitive batch exists to keep the number of draw calls small. Consecutive requests with the same type, texture and format pile up and go to the GPU together. These tests look at that path almost entirely through the pixels it leaves on the screen. Pixels say whether a quad landed in the right place, but they say nothing about how many draws it took to get there.

The present code measures cost in one place, the case that changes the blend mode between two quads. It flushes, calls GR_ResetFrameStats, draws, flushes again and expects drawCalls to be 2. That proves that a split happens when it must. It does not prove that quads stay together when nothing forces them apart, because a renderer that flushed after each quad would also report 2 there.

The case with quads past the screen's edges shows the gap. It draws five quads from one texture with no state change between them, then goes straight to the read-back. One draw and five draws give the same picture, so under the present lines both pass. With the count in place, one draw passes and five draws fail with the number in the message.

This is a test file, so the useful performance work here is to make the cost visible and fixed, not to make the tests themselves faster. Speeding up the pixel loop that builds the textures would save next to nothing, since the textures are at most 100 x 60 texels. A timing check would be worse: it would depend on the machine and on the software rasteriser. The draw counter is deterministic and is exactly the quantity that batching is meant to reduce.

Counting needs the same two steps each time, so I put them into two small fixture functions. StartCounting flushes and then resets the statistics. The order matters: anything still queued goes out before the counter returns to zero, and pending render state is applied, so neither leaks into the case. CountDraws flushes what is queued and returns drawCalls. Without that flush the last batch would still be in the CPU buffer and the count would be one short.

The existing blend case moves onto these two functions and keeps its expectation of 2. The sequence of renderer calls is the same as before: flush, reset, quad, blend change, quad, flush, read. Restoring bm_normal and the pixel checks after it stay as they are.

The main new case fills the screen with tiles. The window is 256 x 128 and the tiles are 8 x 8, which makes 32 x 16, or 512, Texture_Draw calls. At four vertices per quad that is 2048 vertices, half of kGRMaxQuadBatchVerts, which is 4096, so everything fits in one batch and the expected count is 1. A renderer that lost its batching would issue up to 512 draws here and still produce the same red and green stripes.

I keep that case well under the batch limit on purpose. Where exactly a batch is cut when it fills up is a tuning decision, and a test that sat on the boundary would fail for harmless reasons. A static_assert ties the tile count to kGRMaxQuadBatchVerts, so if somebody lowers the limit below what the case needs, the compiler says so instead of the count failing mysteriously.

The second new case covers what varies most between sprites: tint, scale and angle. All three end up in the vertices, so they should not split a batch. It draws a red quad, a green one at twice the width and a blue one turned by 0.5 radians about its centre, and expects 1 draw. For the turned quad I check only the inner 4 x 4 pixels. The corner of that square is about 2.8 pixels from the centre and the nearest edge of the quad is 4 pixels away, so the check does not depend on how the rasteriser treats slanted edges. The turned corners reach about 5.7 pixels out, so the columns starting 6 pixels from the centre must be black.

The third case is about textures. Four red quads followed by four blue ones should cost 2 draws, one per texture. The same eight quads in alternating order cost 8, because a batch holds one texture and only consecutive requests join. I make each blue quad cover the right half of the red one before it, so the pixels also show that the submission order is respected. That way nobody can bring the 8 down by reordering overlapping quads without a check failing.

The fourth case sets bm_normal between two quads when bm_normal is already applied. The state cache marks differences between what is requested and what was last applied, so a repeated value should leave nothing pending and the two quads should share 1 draw. Scripts probably set the same mode again and again, which makes this a cheap way to lose batching unnoticed. The case sets the mode once before StartCounting, so that it does not rely on whatever mode the fixture leaves behind.

The alpha-test and fog case gets a count too. It draws four quads, and before each of the last three a state really changes: the alpha test goes off, the fog comes on, the fog goes off. The expected number is therefore 4. The states requested before the first quad meet an empty batch, and flushing an empty batch draws nothing, so they add no draw. This pins the upper end as well: more than 4 would mean more draws than there are quads.

In every case the count is read before Screen is called. Screen flushes as well, but by then the batch is empty, so the order does not disturb the pixels. I use EXPECT_EQ for the counts, so a wrong count still lets the pixel checks run and a failure shows both sides. The Texture_Draw calls keep ASSERT_TRUE, because a refused quad would make the count meaningless.

I leave the surface cases without counts. Setting a target and clearing it may involve draws of their own, and how those are counted would still have to be checked; a number there would pin something other than the joining of quads. The comment at the top of the tests gets a few words about the draw counts, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The joined renderer's pixels through the OpenGL back-end, offscreen: textured quads, state
-// changes inside a batch, texture-page borders under linear filtering, and surfaces.
+// changes inside a batch, how many draws the quads cost, texture-page borders under linear
+// filtering, and surfaces.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
         GLWindowTest::TearDown();
     }
 
+    // Starts counting draws. What is queued goes out first and the pending state is applied, so
+    // that neither adds to the count.
+    static void StartCounting()
+    {
+        GR_FlushBatch();
+        GR_ResetFrameStats();
+    }
+    // Sends out what is queued; the number of draws since StartCounting.
+    static uint64_t CountDraws()
+    {
+        GR_FlushBatch();
+        return GR_GetBatchStats().drawCalls;
+    }
+
     // A texture entry of one colour (0xAABBGGRR), or with its top half in `top`.
     static int SolidTexture(int width, int height, uint32_t colour, uint32_t top)
     {
@@ -77,12 +92,14 @@
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = columns[i % 4];
     const int texture = Texture_CreateFromPixels(4, 2, texels.data(), uint32_t(texels.size() * 4));
+    StartCounting();
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, -4, 10, 2, 2, 0, 0xFFFFFF, 1.0f));         // blue, yellow at 0..3
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, kWidth - 4, 20, 2, 2, 0, 0xFFFFFF, 1.0f)); // red, green at the right
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, 40, -3, 2, 2, 0, 0xFFFFFF, 1.0f));         // one row left at the top
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, 60, kHeight - 1, 2, 2, 0, 0xFFFFFF, 1.0f));
     // Each texel 1300 pixels wide: only the last one's right end (4 pixels) is on the screen.
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, 4 - 5200, 30, 1300, 2, 0, 0xFFFFFF, 1.0f));
+    EXPECT_EQ(CountDraws(), 1u) << "quads past the edges left the batch";
     const std::vector<KitPixel> pixels = Screen();
     EXPECT_TRUE(RegionIs(pixels, kWidth, 0, 10, 2, 14, kBlue));
     EXPECT_TRUE(RegionIs(pixels, kWidth, 2, 10, 4, 14, kYellow));
@@ -105,18 +122,98 @@
 TEST_F(GLPixelsTest, AStateChangeBetweenTwoQuadsOfOneTextureMakesTwoDraws)
 {
     const int texture = SolidTexture(8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    GR_FlushBatch();
-    GR_ResetFrameStats();
+    StartCounting();
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, 0, 0, 1, 1, 0, 0x0000FF, 1.0f)); // red
     GR_SetBlendMode(bm_add);
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, 4, 0, 1, 1, 0, 0x00FF00, 1.0f)); // green, added
-    GR_FlushBatch();
-    EXPECT_EQ(GR_GetBatchStats().drawCalls, 2u);
+    EXPECT_EQ(CountDraws(), 2u);
     GR_SetBlendMode(bm_normal);
     const std::vector<KitPixel> pixels = Screen();
     EXPECT_TRUE(RegionIs(pixels, kWidth, 0, 0, 4, 8, kRed));
     EXPECT_TRUE(RegionIs(pixels, kWidth, 4, 0, 8, 8, kYellow));
     EXPECT_TRUE(RegionIs(pixels, kWidth, 8, 0, 12, 8, kGreen));
+}
+
+// Asking for the blend mode that is already applied changes nothing: the quads around it stay
+// in one draw.
+TEST_F(GLPixelsTest, SettingTheSameBlendModeAgainKeepsTheBatchTogether)
+{
+    const int texture = SolidTexture(8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    GR_SetBlendMode(bm_normal);
+    StartCounting();
+    ASSERT_TRUE(Texture_Draw(texture, 0, 0, 0, 0, 1, 1, 0, 0x0000FF, 1.0f)); // red
+    GR_SetBlendMode(bm_normal);
+    ASSERT_TRUE(Texture_Draw(texture, 0, 0, 4, 0, 1, 1, 0, 0x00FF00, 1.0f)); // green, over it
+    EXPECT_EQ(CountDraws(), 1u);
+    const std::vector<KitPixel> pixels = Screen();
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 0, 0, 4, 8, kRed));
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 4, 0, 12, 8, kGreen));
+}
+
+// The whole screen in 8 x 8 tiles of one texture, each drawn by its own call: one draw. The
+// tiles fit into one quad batch with room to spare.
+TEST_F(GLPixelsTest, AScreenOfTilesOfOneTextureMakesOneDraw)
+{
+    constexpr int kTile = 8;
+    static_assert(uint32_t((kWidth / kTile) * (kHeight / kTile) * 4) < kGRMaxQuadBatchVerts,
+                  "the tiles must fit into one batch");
+    const int texture = SolidTexture(kTile, kTile, 0xFF00FF00u, 0xFF0000FFu);
+    StartCounting();
+    for (int y = 0; y < kHeight; y += kTile)
+        for (int x = 0; x < kWidth; x += kTile)
+            ASSERT_TRUE(Texture_Draw(texture, 0, 0, float(x), float(y), 1, 1, 0, 0xFFFFFF, 1.0f));
+    EXPECT_EQ(CountDraws(), 1u);
+    const std::vector<KitPixel> pixels = Screen();
+    for (int y = 0; y < kHeight; y += kTile) {
+        EXPECT_TRUE(RegionIs(pixels, kWidth, 0, y, kWidth, y + kTile / 2, kRed));
+        EXPECT_TRUE(RegionIs(pixels, kWidth, 0, y + kTile / 2, kWidth, y + kTile, kGreen));
+    }
+}
+
+// Tint, scale and angle lie in the vertices: quads that differ in them still share a draw.
+TEST_F(GLPixelsTest, QuadsOfTheirOwnTintScaleAndAngleShareOneDraw)
+{
+    const int texture = SolidTexture(8, 8, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    StartCounting();
+    ASSERT_TRUE(Texture_Draw(texture, 0, 0, 0, 0, 1, 1, 0, 0x0000FF, 1.0f));      // red
+    ASSERT_TRUE(Texture_Draw(texture, 0, 0, 20, 0, 2, 1, 0, 0x00FF00, 1.0f));     // green, twice as wide
+    ASSERT_TRUE(Texture_Draw(texture, 4, 4, 60, 20, 1, 1, 0.5f, 0xFF0000, 1.0f)); // blue, turned about its centre
+    EXPECT_EQ(CountDraws(), 1u);
+    const std::vector<KitPixel> pixels = Screen();
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 0, 0, 8, 8, kRed));
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 8, 0, 20, 8, kBlack));
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 20, 0, 36, 8, kGreen));
+    // Well inside the turned quad, and just past the reach of its corners.
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 58, 18, 62, 22, kBlue));
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 66, 18, 70, 22, kBlack));
+}
+
+// A batch holds one texture: quads grouped by texture cost one draw per texture, alternating
+// ones a draw each, and a later quad lies over an earlier one.
+TEST_F(GLPixelsTest, TheOrderOfTexturesDecidesTheNumberOfDraws)
+{
+    const int red = SolidTexture(8, 8, 0xFF0000FFu, 0xFF0000FFu);
+    const int blue = SolidTexture(8, 8, 0xFFFF0000u, 0xFFFF0000u);
+    StartCounting();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Texture_Draw(red, 0, 0, float(i * 8), 0, 1, 1, 0, 0xFFFFFF, 1.0f));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Texture_Draw(blue, 0, 0, float(i * 8), 8, 1, 1, 0, 0xFFFFFF, 1.0f));
+    EXPECT_EQ(CountDraws(), 2u);
+    StartCounting();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Texture_Draw(red, 0, 0, float(i * 16), 20, 1, 1, 0, 0xFFFFFF, 1.0f));
+        ASSERT_TRUE(Texture_Draw(blue, 0, 0, float(i * 16 + 4), 20, 1, 1, 0, 0xFFFFFF, 1.0f));
+    }
+    EXPECT_EQ(CountDraws(), 8u);
+    const std::vector<KitPixel> pixels = Screen();
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 0, 0, 32, 8, kRed));
+    EXPECT_TRUE(RegionIs(pixels, kWidth, 0, 8, 32, 16, kBlue));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(RegionIs(pixels, kWidth, i * 16, 20, i * 16 + 4, 28, kRed));
+        EXPECT_TRUE(RegionIs(pixels, kWidth, i * 16 + 4, 20, i * 16 + 12, 28, kBlue));
+        EXPECT_TRUE(RegionIs(pixels, kWidth, i * 16 + 12, 20, i * 16 + 16, 28, kBlack));
+    }
 }
 
 // A 100 x 60 page lies in a 128 x 64 texture whose padding is transparent black. Drawn twice
@@ -141,6 +238,7 @@
     // Top half red at alpha 100, bottom half green at alpha 200; blending off keeps them exact.
     const int texture = SolidTexture(8, 8, 0xC800FF00u, 0x640000FFu);
     const KitPixel faintRed{255, 0, 0, 100}, solidGreen{0, 255, 0, 200};
+    StartCounting();
     g_GPUState.SetRenderState(eGPURS_AlphaBlendEnable, 0);
     g_GPUState.SetRenderState(eGPURS_AlphaTestEnable, 1);
     g_GPUState.SetRenderState(eGPURS_AlphaRef, 128);
@@ -152,6 +250,8 @@
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, 20, 0, 1, 1, 0, 0xFFFFFF, 1.0f));
     GR_SetFog(false, 0, 0.0f, 0.0f);
     ASSERT_TRUE(Texture_Draw(texture, 0, 0, 30, 0, 1, 1, 0, 0xFFFFFF, 1.0f));
+    // One draw per quad: the states set before the first one found nothing queued.
+    EXPECT_EQ(CountDraws(), 4u);
     const std::vector<KitPixel> pixels = Screen();
     g_GPUState.SetRenderState(eGPURS_AlphaBlendEnable, 1);
     EXPECT_TRUE(RegionIs(pixels, kWidth, 0, 0, 8, 4, kBlack)) << "alpha 100 passed the test";
